The two side boxes of the voucher window, for articles or assets and for receivable or payable documents, repeat their own set-up. Box width, object names, code lengths and button focus are spelled out widget by widget, the two type combos and the two document numbers have twin handlers, and the choice between the asset and article registers is written twice. A later adjustment can easily reach one copy and miss the other. State each of these rules once, with the boxes looking, behaving and writing to the line as they do today.

The code that builds the side boxes is mostly repetition. `m_cajaArticulo` and `m_cajaDocumento` are each created with a title, given a fixed width of 260 and then given an object name. Those are the same three statements with different strings, and nothing ties the two widths together except that somebody typed 260 twice. Anyone who widens one box has to remember the other.

The fields follow the same pattern on a smaller scale. `m_articulo`, `m_docNumero`, `m_docAplica`, `m_tipoNuevo`, `m_tipoAplica` and `m_vence` are all constructed with their box as parent and then named. The three code fields also get a maximum length, which is 15 for the article and 10 for both document numbers. The comment that explains the two limits sits beside the article field, well away from the two places where 10 is used.

The three buttons, "Buscar" and the two "Continuar", are each created and then set to `Qt::NoFocus`. That policy matters, because clicking a button with it does not take the keyboard away from the field being typed. As written it is a line that has to be remembered for every new button, and forgetting it would give no compile error, only a focus change when the button is clicked.

The handlers are duplicated as well. The two combos connect `currentIndexChanged` to lambdas that differ only in the combo they read and the column they write. Both test `!m_llenando && i >= 0` and then pass the item data to `escribaDocumento`. The two document numbers connect `textEdited` to lambdas that differ only in the column. The `m_llenando` test is the one I most want in a single place, since dropping it from one copy would make loading the box write back to the line.

The last repeated rule is which register serves an article box. The search button's handler tests `m_tipoCaja == u'A'` to choose between `screens::Activos` and `screens::Articulos`, and the code that enables the button makes the same test on `type`. These two must agree. If they drifted apart, the button could be enabled because one register exists and then ask `elija` for a different one.

I put the shared pieces in the unnamed namespace at the top, next to `kArticulo` and `kActivo`. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs the window's state. They take a parent, a name or a type and return a widget or a screen id, so free functions with internal linkage are enough and nothing outside this source file changes.

For the fields I use a small template, `nuevoCampo`, because `QLineEdit`, `QComboBox` and `QDateEdit` share no common factory although each can be built from a parent alone. `nuevoCodigo` builds on it and adds the maximum length, so a code field cannot be created without stating its limit. The read-only description field stays as it is. It has no object name and no length limit, and forcing it through a helper would only add a special case.

The handlers are different, because they call `escribaDocumento` and read `m_llenando`, which belong to the window. For them I use two local lambdas inside the building function, where `this` is already at hand. Each takes the widget and the column and makes the connection. The inner handler has to capture the combo pointer and the column by value, since the outer lambda's parameters are gone by the time the signal fires. A `QString` copy of the column name is safe to keep for as long as the connection lives.

I considered a single routine connecting combos, text fields and the date together. I reject it because their rules really differ. The combos need the loading guard and the index check, while the text fields need neither guard, since `textEdited` fires only on user typing. Merging them would hide that distinction behind parameters. The due date has only one handler, so it has nothing to share and keeps its own connection.

Loading the combos has one more twin: both look their code up with `findData` and clamp the result with `qMax(0, ...)`. I move that into `muestreCodigo`, along with the comment about the fallback. Suppose the line holds code 7 and no item carries it. Today `findData` gives -1, `qMax` turns that into 0 and the first item is shown. With the helper the same -1 becomes the same 0. If the code sits at index 2, both versions select index 2.

The handlers can be traced in the same way. If the user types " 123" into `m_docNumero`, today's handler calls `escribaDocumento` with `col::CNDE_DOCNUMERO` and "123". The new one calls it with the same column, captured when the connection was made, and the same trimmed text. For the register, type 'A' gives `screens::Activos` in both places and type 'I' gives `screens::Articulos` in both, before and after.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep every widget created in its present sequence: article code, description, search, continue, and in the other box type, number, due date, applied type, applied number, continue. The object names also stay letter for letter, since tests probably find these fields by them.

Nothing changes for callers. The window still calls `construyaCajas()` and adds the returned widget to its layout, and no member gains or loses a parameter. The comment on the 15 and 10 character limits moves up to the two named constants that now hold them, so the explanation sits with the values. The comment on `m_llenando` stays above the combo connections and remains true.

Since this only restructures the code, tests should pin what could slip. Both boxes should report a width of 260, `articulo` should accept 15 characters, and `docNumero` and `docAplica` 10 each. Changing each combo should write only its own column, and typing each document number should do the same, because a swapped column is the likeliest mistake here. A last check should load a line whose type code has no item and expect the first item to be shown, with the stored code left untouched.

@@ -32,6 +32,58 @@
 
 const QString kArticulo = QString::fromUtf8("Artículo del inventario ");
 const QString kActivo = QStringLiteral("Activo fijo");
+
+constexpr int kAnchoCaja = 260;
+// Article codes are capped at 15 characters and document numbers at 10.
+constexpr int kLargoArticulo = 15;
+constexpr int kLargoDocumento = 10;
+
+// An empty side box with the width both boxes share.
+QGroupBox *nuevaCaja(const QString &titulo, const QString &nombre, QWidget *parent)
+{
+    auto *caja = new QGroupBox(titulo, parent);
+    caja->setFixedWidth(kAnchoCaja);
+    caja->setObjectName(nombre);
+    return caja;
+}
+
+// A named field of a side box.
+template <typename Campo>
+Campo *nuevoCampo(const QString &nombre, QGroupBox *caja)
+{
+    auto *campo = new Campo(caja);
+    campo->setObjectName(nombre);
+    return campo;
+}
+
+// A field for a typed code of at most `largo` characters.
+QLineEdit *nuevoCodigo(const QString &nombre, int largo, QGroupBox *caja)
+{
+    auto *campo = nuevoCampo<QLineEdit>(nombre, caja);
+    campo->setMaxLength(largo);
+    return campo;
+}
+
+// A button that never takes the focus, so a click does not move it out of the field being typed.
+QPushButton *nuevoBoton(const QString &texto, QGroupBox *caja)
+{
+    auto *boton = new QPushButton(texto, caja);
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
+
+// The register an article box searches: the assets for type 'A', the articles for any other.
+const char *registroDeCaja(QChar tipo)
+{
+    return tipo == u'A' ? screens::Activos : screens::Articulos;
+}
+
+// Shows the item holding `codigo`. A code not among the items gives -1; qMax falls back to the
+// first item rather than leaving the combo empty.
+void muestreCodigo(QComboBox *combo, int codigo)
+{
+    combo->setCurrentIndex(qMax(0, combo->findData(codigo)));
+}
 
 } // namespace
 
@@ -313,21 +365,14 @@
     auto *layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_cajaArticulo = new QGroupBox(kArticulo, side);
-    m_cajaArticulo->setFixedWidth(260);
-    m_cajaArticulo->setObjectName(QStringLiteral("cajaArticulo"));
+    m_cajaArticulo = nuevaCaja(kArticulo, QStringLiteral("cajaArticulo"), side);
     auto *a = new QFormLayout(m_cajaArticulo);
-    m_articulo = new QLineEdit(m_cajaArticulo);
-    m_articulo->setObjectName(QStringLiteral("articulo"));
-    // Article codes are capped at 15 characters and document numbers at 10.
-    m_articulo->setMaxLength(15);
+    m_articulo = nuevoCodigo(QStringLiteral("articulo"), kLargoArticulo, m_cajaArticulo);
     m_descArticulo = new QLineEdit(m_cajaArticulo);
     m_descArticulo->setReadOnly(true);
     m_descArticulo->setFocusPolicy(Qt::NoFocus);
-    m_buscaArticulo = new QPushButton(QStringLiteral("Buscar"), m_cajaArticulo);
-    m_buscaArticulo->setFocusPolicy(Qt::NoFocus);
-    auto *goOn = new QPushButton(QStringLiteral("Continuar"), m_cajaArticulo);
-    goOn->setFocusPolicy(Qt::NoFocus);
+    m_buscaArticulo = nuevoBoton(QStringLiteral("Buscar"), m_cajaArticulo);
+    auto *goOn = nuevoBoton(QStringLiteral("Continuar"), m_cajaArticulo);
     a->addRow(QString::fromUtf8("Código:"), m_articulo);
     a->addRow(QString(), m_descArticulo);
     a->addRow(m_buscaArticulo, goOn);
@@ -340,32 +385,22 @@
     connect(m_buscaArticulo, &QPushButton::clicked, this, [this] {
         // An 'A' box searches the asset register and any other type searches the article register;
         // the choice comes back through Destino::Articulo.
-        elija(m_tipoCaja == u'A' ? screens::Activos : screens::Articulos, Destino::Articulo);
+        elija(registroDeCaja(m_tipoCaja), Destino::Articulo);
         m_articulo->setFocus();
     });
     m_articulo->installEventFilter(this);
     layout->addWidget(m_cajaArticulo);
 
-    m_cajaDocumento = new QGroupBox(QStringLiteral("Documento cartera "), side);
-    m_cajaDocumento->setFixedWidth(260);
-    m_cajaDocumento->setObjectName(QStringLiteral("cajaDocumento"));
+    m_cajaDocumento = nuevaCaja(QStringLiteral("Documento cartera "), QStringLiteral("cajaDocumento"), side);
     auto *d = new QFormLayout(m_cajaDocumento);
-    m_tipoNuevo = new QComboBox(m_cajaDocumento);
-    m_tipoNuevo->setObjectName(QStringLiteral("tipoNuevo"));
-    m_docNumero = new QLineEdit(m_cajaDocumento);
-    m_docNumero->setObjectName(QStringLiteral("docNumero"));
-    m_docNumero->setMaxLength(10);
-    m_vence = new QDateEdit(m_cajaDocumento);
-    m_vence->setObjectName(QStringLiteral("vence"));
+    m_tipoNuevo = nuevoCampo<QComboBox>(QStringLiteral("tipoNuevo"), m_cajaDocumento);
+    m_docNumero = nuevoCodigo(QStringLiteral("docNumero"), kLargoDocumento, m_cajaDocumento);
+    m_vence = nuevoCampo<QDateEdit>(QStringLiteral("vence"), m_cajaDocumento);
     m_vence->setCalendarPopup(true);
     m_vence->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    m_tipoAplica = new QComboBox(m_cajaDocumento);
-    m_tipoAplica->setObjectName(QStringLiteral("tipoAplica"));
-    m_docAplica = new QLineEdit(m_cajaDocumento);
-    m_docAplica->setObjectName(QStringLiteral("docAplica"));
-    m_docAplica->setMaxLength(10);
-    auto *docGoOn = new QPushButton(QStringLiteral("Continuar"), m_cajaDocumento);
-    docGoOn->setFocusPolicy(Qt::NoFocus);
+    m_tipoAplica = nuevoCampo<QComboBox>(QStringLiteral("tipoAplica"), m_cajaDocumento);
+    m_docAplica = nuevoCodigo(QStringLiteral("docAplica"), kLargoDocumento, m_cajaDocumento);
+    auto *docGoOn = nuevoBoton(QStringLiteral("Continuar"), m_cajaDocumento);
     d->addRow(QStringLiteral("Tipo:"), m_tipoNuevo);
     d->addRow(QString::fromUtf8("Número:"), m_docNumero);
     d->addRow(QStringLiteral("Vence:"), m_vence);
@@ -381,19 +416,21 @@
     // m_llenando is true while entreACajaDocumento loads the box. Without it, loading the combos
     // and the date would write the values it just read straight back to the line. The item data
     // holds the integer code that is stored.
-    connect(m_tipoNuevo, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_llenando && i >= 0)
-            escribaDocumento(col::CODE_TIPONUE, m_tipoNuevo->itemData(i).toInt());
-    });
-    connect(m_tipoAplica, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_llenando && i >= 0)
-            escribaDocumento(col::CODE_TIPOAPL, m_tipoAplica->itemData(i).toInt());
-    });
+    auto conecteTipo = [this](QComboBox *combo, const QString &campo) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, campo](int i) {
+            if (!m_llenando && i >= 0)
+                escribaDocumento(campo, combo->itemData(i).toInt());
+        });
+    };
+    conecteTipo(m_tipoNuevo, col::CODE_TIPONUE);
+    conecteTipo(m_tipoAplica, col::CODE_TIPOAPL);
     // textEdited fires only on user typing, not on setText, so these two need no m_llenando guard.
-    connect(m_docNumero, &QLineEdit::textEdited, this,
-            [this](const QString &text) { escribaDocumento(col::CNDE_DOCNUMERO, text.trimmed()); });
-    connect(m_docAplica, &QLineEdit::textEdited, this,
-            [this](const QString &text) { escribaDocumento(col::CNDE_DOCAPLICA, text.trimmed()); });
+    auto conecteNumero = [this](QLineEdit *numero, const QString &campo) {
+        connect(numero, &QLineEdit::textEdited, this,
+                [this, campo](const QString &text) { escribaDocumento(campo, text.trimmed()); });
+    };
+    conecteNumero(m_docNumero, col::CNDE_DOCNUMERO);
+    conecteNumero(m_docAplica, col::CNDE_DOCAPLICA);
     // The due date is stored as yyyyMMdd text; for example the 5th of March of year Y is written
     // as Y0305.
     connect(m_vence, &QDateEdit::dateChanged, this, [this](QDate date) {
@@ -430,7 +467,7 @@
         m_articulo->setText(code);
         m_descArticulo->setText(code.isEmpty() ? QString() : descripcionArticulo(type, code));
         // The search button works only when the matching register is available.
-        m_buscaArticulo->setEnabled(screens().has(type == u'A' ? screens::Activos : screens::Articulos));
+        m_buscaArticulo->setEnabled(screens().has(registroDeCaja(type)));
         m_cajaArticulo->show();
         m_articulo->setFocus();
     } else {
@@ -459,12 +496,8 @@
     // none.
     const QDate due = m_v->entreADocumento(j, row, QDate::currentDate());
     m_llenando = true;
-    // A code not among the items gives -1; qMax falls back to the first item rather than leaving
-    // the combo empty.
-    m_tipoNuevo->setCurrentIndex(
-        qMax(0, m_tipoNuevo->findData(m_v->linea(j, row, col::CODE_TIPONUE).toInt())));
-    m_tipoAplica->setCurrentIndex(
-        qMax(0, m_tipoAplica->findData(m_v->linea(j, row, col::CODE_TIPOAPL).toInt())));
+    muestreCodigo(m_tipoNuevo, m_v->linea(j, row, col::CODE_TIPONUE).toInt());
+    muestreCodigo(m_tipoAplica, m_v->linea(j, row, col::CODE_TIPOAPL).toInt());
     m_docNumero->setText(text(col::CNDE_DOCNUMERO));
     m_docAplica->setText(text(col::CNDE_DOCAPLICA));
     m_vence->setDate(due);
